Inside a folder of the disk map, the button that goes one folder up gives no hint of where it leads. When the folder's name is elided in the middle, the parent may not be readable at all. Pointing at the button should name its destination the way the row would name it: the parent folder's label, or "Whole disk" when the top level is next. Screen readers should get the same text.

When a folder is shown, refresh() fills in two things: m_folder gets the text from folderLabel(), and the same label gets the full path as its help through setPlainHelp(). Nothing in that block concerns m_up, although the destination of that button changes with every folder. The user has to work it out from the label, and that label can lose its middle when space runs short. The shown path already contains the answer, so the row can state it without asking the store for anything more.

I put the wording in a small helper, aboveLabel(), beside the other local helper. It cuts the path at its last slash and passes the remainder through folderLabel(), so the help reads exactly as the crumb will read after the click. The full parent path would also work, and m_folder's own help does use the full form. However, the purpose here is to announce the next place, so the same short label is easier to recognise. I also prefer this to a sentence such as "Go up to …", because that would need a new catalogue entry, whereas "Whole disk" is already the name of the top level.

With home "/home/me" and the shown path "/home/me/Projects/app", the crumb reads "~/Projects/app" today and the button receives no help from refresh(). With the helper, the crumb is unchanged and the button's help is "~/Projects". For "/usr" the last slash is at position 0, so no parent folder remains and the help is "Whole disk". For "/home/me/x" the help is "~", which is also what the crumb shows in the home folder itself. A path without any slash also yields "Whole disk"; the walk probably never produces one, but the helper still has a sensible answer for it.

Folder names come from the disk, so the parent's label goes through outsideText() just as the crumb does. "Whole disk" is the program's own text, so it goes through lookedUp() and not through outsideText(). setPlainHelp() sets both the tooltip and the accessible description, which covers screen readers and leaves the button's accessible name alone. At the top level the button is hidden, so I leave its last help in place there, as already happens with m_folder. The home folder is now needed by two labels, so refresh() reads it once into a local.

The click itself still belongs to the owner's goUp action. I assume that action moves to the textual parent of the path, and that has to be checked, since the help would otherwise promise the wrong place. A test should stage a nested path, a path directly below "/" and a child of the home folder, then compare upButton()'s accessible description with the expected label. It should allow for the isolation marks that outsideText() puts around folder names. Staging a second folder after the first should also show that the help follows the path.

@@ -25,6 +25,17 @@
 namespace caldrix {
 
 namespace {
+
+// Names the place one folder up from path the way the row names it once the user is there: the
+// parent's label, or "Whole disk" for a folder directly below the root. Only the parent's label
+// passes through outsideText(), because "Whole disk" is the program's own text.
+QString aboveLabel(const std::string &path, const std::string &home) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return lookedUp("Whole disk");
+    const std::string parent = path.substr(0, slash);
+    return QString::fromStdString(outsideText(WholeDiskCrumbs::folderLabel(parent, home)));
+}
 
 // The action is copied into the connection, so it outlives the Actions object it came from. An
 // empty action makes the click do nothing, and the connection ends when context is destroyed.
@@ -115,10 +126,14 @@
     m_separator->setVisible(!top);
     m_folder->setVisible(!top);
     if (shown) {
-        // The label gets the shortened form and the help text the full path. Both pass through
+        const std::string home = homeFolder().value_or("");
+        // The label gets the shortened form and its help text the full path. Both pass through
         // outsideText() because folder names come from the disk.
-        m_folder->setText(QString::fromStdString(outsideText(folderLabel(*shown, homeFolder().value_or("")))));
+        m_folder->setText(QString::fromStdString(outsideText(folderLabel(*shown, home))));
         setPlainHelp(m_folder, QString::fromStdString(outsideText(*shown)));
+        // The up button's destination changes with the folder, so its help is renewed here too. At
+        // the top level the button is hidden and its last help doesn't matter.
+        setPlainHelp(m_up, aboveLabel(*shown, home));
     }
 
     const std::optional<DiskUsageScan> &folder = m_disk.scan.get();
